Many of the disk file tests check transfer counts, sizes and positions, but not the bytes that are left on disk. A file that keeps its size while its data is damaged would pass them. The tests should also compare the complete stored bytes, read back after the file is closed. This should cover create with and without open-always, refused and permitted writes, a write through a name in another letter case, a write past the end, shrinking and growing again, and consecutive writes through the default file system. All existing checks must stay.

The checks in these tests mostly concern what a handle reports. For keep.bin, the open-always case asserts that GetSize64 gives 10 and then closes the handle. The comment there says that open-always keeps an existing file as it is, but a size of 10 only proves that the file still has ten bytes. An OpenFile that kept the length and cleared the data would satisfy it.

The same gap appears in the other places. The write past the end asserts a count of 1 and a size of 21, which leaves open what lies between the old end and the new byte. The test that shrinks a file to 4 asserts the size and the position, but not which four bytes remain. The default file system test writes the first four bytes of kTen at the start of a file that Make filled with kTen, so that write cannot change anything.

What I need is a way to get the complete bytes of a file in one expression, so that a test can compare them with a vector. I put this into the fixture as Contents, next to Make, because Make already covers the opposite direction. It takes the same relative name, opens the file with FSO_READ, sizes a vector from GetSize64 and reads the data in one call. Any count other than the full size fails the test.

A file that does not open needs its own treatment. If Contents only returned an empty vector, a missing file would look the same as an empty one. It therefore has an EXPECT_NE on the handle, with the relative name in the message, and returns an empty vector afterwards. I cannot use ASSERT_NE there, because the fatal assertions of GoogleTest need a function that returns void. For an empty file I skip the Read, so the helper never depends on what Read does with a count of 0 and a pointer that may be null.

I could instead read back through the handle that each test already has open, with a seek to the start. That does not work for the write-only handles, since a read through them returns 0. It would also say less, because the question is what stays on disk once the handle is gone. So every call to Contents comes after the handle under test is closed, either by leaving its scope or by file.reset(). That order also avoids any reliance on two handles sharing one file, which may depend on the platform.

For the dispositions I use a one-byte write as the probe. Take keep.bin with the values 0 to 9. Today the test sees a size of 10 and stops. With the probe, the open-always handle writes 0xEE, and the file must then hold 0xEE followed by 1 to 9. The position of a new CDiskFile_Windows starts at 0, so the byte belongs at the front. The same write through FSO_CREATE | FSO_WRITE must leave a file with 0xEE as its one byte. Using the same file and the same write twice makes the open-always flag the main difference between the two results.

The access mode test gets a comparison after each of its first two handles. After the read-only one, the file must still equal kTen, because a write that returns 0 should not have stored anything. After the write-only one, the first byte must be 0x77 and the other nine unchanged. The existing read of one byte through the read-write handle checks the first byte, but it says nothing about the remaining nine.

In the path test, X.mkf reaches x.mkf for truncation, and the check is a FileSize of 0. I add a write of three bytes through a differently cased name with plain FSO_WRITE, and then read data/map/x.mkf by its exact name. The disk file system promises to resolve an existing file's path without regard to letter case, so the bytes 0, 1 and 2 must be in that file. If the write went to a second file, the comparison would show an empty vector instead.

For the write past the end, the input is the ten-byte file with 0x42 written at position 20. The present checks give 1 for the count and 21 for the size. The new comparison expects 0 to 9, then ten zeros, then 0x42. The zeros are the behaviour I expect from the file systems this runs on, and another check in the suite already expects an extension made by SetSize64 to read as zeros.

Shrinking deserves one more step than a plain comparison. After SetSize32(4) and the refused SetSize64(UINT64_MAX), I grow the file to 10 again. The result must be 0, 1, 2, 3 and then six zeros. If the old values 4 to 9 came back, the size would still be 10, so only the bytes can reveal that fault. This also confirms that the refused size left the first four bytes alone and the handle usable.

In the default file system test, I add a second write of the same four bytes, followed by another Sync. The first write ends at position 4, so the second one replaces 4, 5, 6 and 7 with 0, 1, 2 and 3. The file must then read 0, 1, 2, 3, 0, 1, 2, 3, 8, 9. A second write that started again at 0 would leave kTen unchanged and fail the comparison. Contents reads through fs_, so this also shows that data written by way of DefaultFileSystem is visible to another CFileSystem_Windows.

All the existing assertions stay, and each new one comes after those it builds on. Contents loads the complete file into memory and passes the size as a uint32_t, so it suits the small files used here and not a file of several gibibytes. Nothing in the file classes has to change, because the helper uses only OpenFile, GetSize64 and Read, and the new steps use operations that these tests already call.

@@ -46,6 +46,21 @@
     if (!bytes.empty()) {
       ASSERT_EQ(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     }
+  }
+
+  // Reads a whole small file through a fresh read-only handle. Call it once the handle under test
+  // is closed, so that it shows what stays on disk.
+  std::vector<uint8_t> Contents(const std::string& relative) {
+    auto file = Open(relative, FSO_READ);
+    // A file that does not open fails the test here, which tells it apart from an empty file.
+    EXPECT_NE(file, nullptr) << relative;
+    if (file == nullptr) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file->GetSize64()));
+    // An empty file has nothing to read, so the call is skipped.
+    if (!bytes.empty()) {
+      EXPECT_EQ(file->Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    }
+    return bytes;
   }
 
   std::string folder_;
@@ -84,14 +99,27 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize64(), 0u);
   }
-  {
-    // Open-always keeps an existing file as it is...
+  const uint8_t mark = 0xEE;
+  {
+    // Open-always keeps an existing file as it is, its bytes as well as its size, so writing one
+    // byte replaces the first and leaves the other nine.
     auto file = Open("keep.bin", FSO_CREATE | FSO_OPENALWAYS | FSO_READWRITE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize64(), 10u);
-  }
-  {
-    // ...and creates a missing one.
+    EXPECT_EQ(file->Write(&mark, 1), 1u);
+  }
+  std::vector<uint8_t> marked = kTen;
+  marked[0] = mark;
+  EXPECT_EQ(Contents("keep.bin"), marked);
+  {
+    // Without open-always, the same write leaves a file of that one byte.
+    auto file = Open("keep.bin", FSO_CREATE | FSO_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write(&mark, 1), 1u);
+  }
+  EXPECT_EQ(Contents("keep.bin"), std::vector<uint8_t>{mark});
+  {
+    // Open-always also creates a missing file.
     auto file = Open("new.bin", FSO_CREATE | FSO_OPENALWAYS | FSO_WRITE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize64(), 0u);
@@ -131,12 +159,19 @@
     EXPECT_EQ(file->Write(&byte, 1), 0u);
     EXPECT_EQ(file->GetPosition64(), 0u);
   }
+  // The refused write changes no byte on disk either.
+  EXPECT_EQ(Contents("a.bin"), kTen);
   {
     auto file = Open("a.bin", FSO_WRITE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Read(&byte, 1), 0u);
     EXPECT_EQ(file->Write(&byte, 1), 1u);
   }
+  // The refused read does not move the position, so the write lands on the first byte, and the
+  // other nine keep their values.
+  std::vector<uint8_t> expected = kTen;
+  expected[0] = 0x77;
+  EXPECT_EQ(Contents("a.bin"), expected);
   auto file = Open("a.bin", FSO_READWRITE);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Read(&byte, 1), 1u);
@@ -163,6 +198,14 @@
   // Truncating an existing file reaches it whatever the case.
   ASSERT_NE(fs_.OpenFile((folder_ + "/Data/Map/X.mkf").c_str(), FSO_CREATE | FSO_WRITE), nullptr);
   EXPECT_EQ(platform::FileSize(Path("data/map/x.mkf")), 0u);
+  // A write through a name in another case lands in the file as it is named on disk.
+  file.reset();
+  file = fs_.OpenFile((folder_ + "/data\\MAP\\X.Mkf").c_str(), FSO_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write(kTen.data(), 3), 3u);
+  file.reset();
+  const std::vector<uint8_t> firstThree = {0, 1, 2};
+  EXPECT_EQ(Contents("data/map/x.mkf"), firstThree);
 }
 
 TEST_F(FileDisk, SeeksAndReadsPastTheEnd) {
@@ -197,6 +240,12 @@
   byte = 0x42;
   EXPECT_EQ(file->Write(&byte, 1), 1u);
   EXPECT_EQ(file->GetSize64(), 21u);
+  // The first ten bytes stay, and the gap from the old end to position 20 reads as zeros.
+  file.reset();
+  std::vector<uint8_t> expected = kTen;
+  expected.resize(20);
+  expected.push_back(0x42);
+  EXPECT_EQ(Contents("a.bin"), expected);
 }
 
 TEST_F(FileDisk, SetSizeMovesThePositionToTheNewEnd) {
@@ -220,6 +269,12 @@
   EXPECT_EQ(file->GetPosition64(), 4u);
   EXPECT_FALSE(file->SetSize64(UINT64_MAX));
   EXPECT_EQ(file->GetSize64(), 4u);
+  // Growing back to 10 does not bring back the bytes that the shrink cut off: zeros take their
+  // place after the four that were kept.
+  EXPECT_TRUE(file->SetSize64(10));
+  file.reset();
+  const std::vector<uint8_t> regrown = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Contents("a.bin"), regrown);
 }
 
 TEST_F(FileDisk, PositionsBeyondFourGibibytesOnASparseFile) {
@@ -281,6 +336,13 @@
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->Write(kTen.data(), 4), 4u);
   EXPECT_TRUE(disk->Sync());
+  // Those four bytes equal the ones already there. A second write goes on from position 4 and puts
+  // 0 to 3 over 4 to 7; the fixture's own file system then reads the result.
+  EXPECT_EQ(disk->Write(kTen.data(), 4), 4u);
+  EXPECT_TRUE(disk->Sync());
+  file.reset();
+  const std::vector<uint8_t> expected = {0, 1, 2, 3, 0, 1, 2, 3, 8, 9};
+  EXPECT_EQ(Contents("a.bin"), expected);
 }
 
 }  // namespace
